The test that compares the deck reference's column tables with the program's layouts cannot be tried on a wrong table. Its comparison runs on the real document alone, so nothing shows that a field one column off, a missing row or a mistyped descriptor is really caught, although a comment claims it. It also stops at the first table with a wrong number of fields, which hides mistakes in later tables. We want the comparison proven on small reference texts with deliberate mistakes, and a table with wrong fields must no longer hide the tables after it.

The whole comparison sits inside the body of `EveryColumnTableIsTheLayoutTheProgramReads`. `documentedLayouts` opens `docs/deck-reference.md` itself, and the loop over `layouts` reports through gtest macros as it goes. No other test can call that code, and no other text can be passed to it. As long as the real reference is right, the comparison only ever shows that it accepts a right table.

The comment above `TheCheckCatchesAFieldOutOfItsColumns` promises more than that. It says a table with a field one column off, or with one left out, is caught. The test under it opens by expanding a layout string with `descriptorsOf` and counting the descriptors, which exercises a helper and not the comparison. If somebody got the expected place of a mark wrong in a way that always agreed with the result, this test would not notice.

The second weakness is how the comparison stops. The field count is an `ASSERT_EQ` inside the loop over all the layouts, so a row forgotten in the first table returns from the test, and the later tables are not looked at. A maintainer who has changed several layouts then has to repair the reference one run at a time.

The descriptor comparison has the opposite fault. It is an `EXPECT_TRUE`, so the probing goes on with targets built from descriptors already known to be wrong. If a table says I4 where the layout has A4, an integer target is handed to a text descriptor. The engine declares `LayoutError` for a value that does not fit its descriptor, and the handler around the read catches only `FieldError`. The likely result is an exception that leaves the test body, which is a poor way to report a typing mistake.

I therefore want the comparison to be a function, `tableProblems`, that takes the documented layouts and returns its findings as text. `documentedLayouts` already collects what it cannot understand in a vector called `problems`, so the same form fits here. The function does no file access, and `documentedLayouts` takes the reference text as a parameter. The real test passes the document, and the tests of the check pass a few lines of their own.

The alternative is to keep the macros and intercept their failures with the helpers in gtest's `gtest-spi.h`. That would leave the assertions as they are, but the tests would then depend on how gtest collects failures, and they would still need the control flow repaired. Plain strings are easier to compare, and the real test can turn each one into an `ADD_FAILURE`.

The search for the layout in its source file stays in the real test, because it concerns the program's files and not the table. A small made-up reference can then name a source that does not exist. An empty or missing source still ends the real test through the same `ASSERT_FALSE`, and a layout absent from its source is still an `EXPECT_TRUE` failure. Both run before the tables are compared, under the same trace text as today.

Inside `tableProblems`, a wrong number of fields and a wrong descriptor both record one problem and continue with the next layout. Probing columns makes sense only once the targets match the layout, so nothing useful is lost for that table, which has failed already. For the I4 in place of A4, the descriptor comparison records its sentence and the read is never attempted.

The numeric comparison needs care when it leaves `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance, and the tolerance is zero when the expected `power` is zero, so an unmarked field must still pass when exactly 0 is read. I write the condition as the negation of `std::fabs(got - power) <= power * 1.0e-6`. This keeps the bound inclusive, and it also reports a value that is not a number, which a plain greater-than test would let through.

For the tests I use one small reference with the layout `(I2,1X,A4,2I3,F6.2,T1,20A4)`. Its fields stand in columns 1-2, 4-7, 8-13 and 14-19, and the image of the whole record comes last. This covers an integer, a text, a repeated descriptor, a real with decimals and the trailing image in four rows. Unaltered, it must give no problem at all; otherwise the wrong variants would prove nothing.

Moving the text row from 4-7 to 3-6 gives a result I can work out by hand. Column 3 is skipped by the layout, so a mark there leaves the field blank while the table expects `Q` in its first place. For columns 4, 5 and 6 the mark lands one place to the left of where the table puts it. That makes four problems, the first naming column 3 and line 6 of the small text. Under the present lines this input cannot be tried without altering the real document.

Moving the real row from 14-19 to 15-20 gives six problems. A mark in column 15 is the second digit of the field and reads as 100, while the shifted table expects 1000; a mark in column 20 reads as 0 where 0.01 is expected. I pin the number of problems here and not the printed values, because the text of a float is not what the test is about. The text row is the better place to pin a message.

A missing text row must give exactly one problem, with 4 fields in the table against 5 in the layout, which also shows that the twenty words of the image are not counted. F6.1 for F6.2, and I4 for A4, must each give the single descriptor problem. The last case joins two small references, the first without its I2 row and the second with the text row shifted. It must give one problem for line 1 and four for line 9, five in all, whereas the present `ASSERT_EQ` would end the loop at the first table.

The name `TheCheckCatchesAFieldOutOfItsColumns` goes to the test that really does this, and its comment becomes true. The assertions that stand under that name today remain as they are in a test named after what they cover. In the real test, a wrong table is still reported with `docs/deck-reference.md`, the line and the layout in front, so whoever reads a failure finds the place as before.

@@ -156,8 +156,10 @@
     return true;
 }
 
-std::vector<DocumentedLayout> documentedLayouts(std::vector<std::string>& problems) {
-    std::istringstream doc(fileText(TREE + "/docs/deck-reference.md"));
+// The layouts of a reference text with the rows of their column tables; what is not understood goes
+// to `problems`.
+std::vector<DocumentedLayout> documentedLayouts(const std::string& reference, std::vector<std::string>& problems) {
+    std::istringstream doc(reference);
     std::vector<DocumentedLayout> out;
     std::string line;
     int number = 0;
@@ -218,20 +220,12 @@
     std::vector<std::string> texts;
 };
 
-TEST(DeckReference, EveryColumnTableIsTheLayoutTheProgramReads) {
+// Where the tables differ from their layouts, one text for each difference. A table whose fields are
+// not the layout's is not probed column by column; the tables after it are still checked.
+std::vector<std::string> tableProblems(const std::vector<DocumentedLayout>& layouts) {
     std::vector<std::string> problems;
-    const std::vector<DocumentedLayout> layouts = documentedLayouts(problems);
-    for (const std::string& p : problems) ADD_FAILURE() << "docs/deck-reference.md " << p;
-    ASSERT_GE(layouts.size(), 9u) << "the reference's layout tables were not found";
-
     for (const DocumentedLayout& d : layouts) {
-        SCOPED_TRACE("docs/deck-reference.md line " + std::to_string(d.line) + ": " + d.layout);
-        // The program reads with this very text.
-        const std::string source = fileText(TREE + "/" + d.source);
-        ASSERT_FALSE(source.empty()) << d.source;
-        EXPECT_TRUE(source.find("\"" + d.layout + "\"") != std::string::npos ||
-                    source.find("\" " + d.layout + "\"") != std::string::npos)
-            << "no such layout in " << d.source;
+        const std::string at = "line " + std::to_string(d.line) + ": " + d.layout + ": ";
 
         // The rows are the layout's value descriptors in order, apart from the image of the whole
         // record that a layout may take first or last.
@@ -242,9 +236,15 @@
         std::vector<Descriptor> documented;
         for (const Row& r : d.rows)
             for (int k = 0; k < r.repeat; ++k) documented.push_back(r.d);
-        ASSERT_EQ(documented.size() + imageItems, items.size()) << "fields of the layout not in the table";
-        EXPECT_TRUE(std::equal(documented.begin(), documented.end(), items.begin() + (imageFirst ? 20 : 0)))
-            << "the descriptors of the table differ from the layout's";
+        if (documented.size() + imageItems != items.size()) {
+            problems.push_back(at + std::to_string(documented.size()) + " fields in the table, " +
+                               std::to_string(items.size() - imageItems) + " in the layout");
+            continue;
+        }
+        if (!std::equal(documented.begin(), documented.end(), items.begin() + (imageFirst ? 20 : 0))) {
+            problems.push_back(at + "the descriptors of the table differ from the layout's");
+            continue;
+        }
 
         // Each column of each row, marked alone on a blank record, reaches that row's field, at its
         // place, and no field of another row that does not claim the column.
@@ -279,7 +279,8 @@
                 try {
                     parsed.read(probe, t);
                 } catch (const layout::FieldError& e) {
-                    ADD_FAILURE() << "column " << column << " of line " << probed.line << ": " << e.what();
+                    problems.push_back(at + "column " + std::to_string(column) + " of line " +
+                                       std::to_string(probed.line) + ": " + e.what());
                     continue;
                 }
                 size_t item = 0;
@@ -294,22 +295,93 @@
                         if (r.d.kind == 'A') {
                             std::string expected(static_cast<size_t>(r.d.width), ' ');
                             if (hit) expected[static_cast<size_t>(place)] = mark;
-                            EXPECT_EQ(f.texts[item], expected) << where;
+                            if (f.texts[item] != expected)
+                                problems.push_back(at + where + ": '" + f.texts[item] + "' read, '" + expected +
+                                                   "' expected");
                         } else {
                             const double power = hit ? std::pow(10.0, r.d.width - 1 - place - r.d.decimals) : 0.0;
                             const double got = r.d.kind == 'I' ? static_cast<double>(f.integers[item])
                                                                : static_cast<double>(f.reals[item]);
-                            EXPECT_NEAR(got, power, power * 1.0e-6) << where;
+                            if (!(std::fabs(got - power) <= power * 1.0e-6))
+                                problems.push_back(at + where + ": " + std::to_string(got) + " read, " +
+                                                   std::to_string(power) + " expected");
                         }
                     }
                 }
             }
         }
     }
-}
-
-// The check itself: a table that puts a field one column off, or leaves one out, is caught.
+    return problems;
+}
+
+TEST(DeckReference, EveryColumnTableIsTheLayoutTheProgramReads) {
+    std::vector<std::string> problems;
+    const std::vector<DocumentedLayout> layouts =
+        documentedLayouts(fileText(TREE + "/docs/deck-reference.md"), problems);
+    for (const std::string& p : problems) ADD_FAILURE() << "docs/deck-reference.md " << p;
+    ASSERT_GE(layouts.size(), 9u) << "the reference's layout tables were not found";
+
+    // The program reads with the very text of each layout.
+    for (const DocumentedLayout& d : layouts) {
+        SCOPED_TRACE("docs/deck-reference.md line " + std::to_string(d.line) + ": " + d.layout);
+        const std::string source = fileText(TREE + "/" + d.source);
+        ASSERT_FALSE(source.empty()) << d.source;
+        EXPECT_TRUE(source.find("\"" + d.layout + "\"") != std::string::npos ||
+                    source.find("\" " + d.layout + "\"") != std::string::npos)
+            << "no such layout in " << d.source;
+    }
+    for (const std::string& p : tableProblems(layouts)) ADD_FAILURE() << "docs/deck-reference.md " << p;
+}
+
+// A reference of one right table, with `from` in it replaced by `to`.
+std::string smallReference(const std::string& from, const std::string& to) {
+    std::string text =
+        "Layout `(I2,1X,A4,2I3,F6.2,T1,20A4)` in `deck.cpp`:\n"
+        "\n"
+        "| Columns | Read as | Field |\n"
+        "|---|---|---|\n"
+        "| 1-2 | I2 | operation |\n"
+        "| 4-7 | A4 | name |\n"
+        "| 8-13 | 2I3 | sections |\n"
+        "| 14-19 | F6.2 | area |\n";
+    return text.replace(text.find(from), from.size(), to);
+}
+
+std::vector<std::string> problemsOf(const std::string& reference) {
+    std::vector<std::string> problems;
+    const std::vector<DocumentedLayout> layouts = documentedLayouts(reference, problems);
+    const std::vector<std::string> inTables = tableProblems(layouts);
+    problems.insert(problems.end(), inTables.begin(), inTables.end());
+    return problems;
+}
+
+// The check itself: a table that puts a field one column off, leaves one out or mistypes its
+// descriptor is caught, and does not hide the table after it.
 TEST(DeckReference, TheCheckCatchesAFieldOutOfItsColumns) {
+    EXPECT_TRUE(problemsOf(smallReference("", "")).empty());
+
+    const std::vector<std::string> text = problemsOf(smallReference("| 4-7 |", "| 3-6 |"));
+    ASSERT_EQ(text.size(), 4u);  // one for each column of the row
+    EXPECT_NE(text[0].find("column 3 marked, field 1 of line 6: '    ' read, 'Q   ' expected"), std::string::npos)
+        << text[0];
+    EXPECT_EQ(problemsOf(smallReference("| 14-19 |", "| 15-20 |")).size(), 6u);
+
+    const std::string at = "line 1: (I2,1X,A4,2I3,F6.2,T1,20A4): ";
+    const std::vector<std::string> missing{at + "4 fields in the table, 5 in the layout"};
+    EXPECT_EQ(problemsOf(smallReference("| 4-7 | A4 | name |\n", "")), missing);
+    const std::vector<std::string> mistyped{at + "the descriptors of the table differ from the layout's"};
+    EXPECT_EQ(problemsOf(smallReference("| F6.2 |", "| F6.1 |")), mistyped);
+    EXPECT_EQ(problemsOf(smallReference("| A4 |", "| I4 |")), mistyped);
+
+    const std::vector<std::string> both = problemsOf(smallReference("| 1-2 | I2 | operation |\n", "") + "\n" +
+                                                     smallReference("| 4-7 |", "| 3-6 |"));
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[0].rfind("line 1: ", 0), 0u) << both[0];
+    EXPECT_EQ(both[1].rfind("line 9: ", 0), 0u) << both[1];
+}
+
+// The reading of descriptors and rows that the check rests on.
+TEST(DeckReference, DescriptorsAndRowsAreUnderstood) {
     const std::vector<Descriptor> items = descriptorsOf("(I2,1X,A4,A2,I2,1X,2(I3,I2,1X),3F12.0,I1,5I2,1X,2A4,T1,20A4)");
     ASSERT_EQ(items.size(), 39u);
     EXPECT_EQ(items[5], (Descriptor{'I', 2, 0}));
